The advice for the LED resistor is hard to follow and maintain. One function mixes the rule for choosing a power rating with the wording of the heat, and nothing checks that the rating table stays in the order this rule relies on. The advice sentence also repeats its opening in three variants. It also assumes that a standard value to buy exists, which fails for an infinite requested resistance. Please restructure this so that each rule stands on its own, and give no advice when there is no standard value. Advice for ordinary circuits must read exactly as today.

adviseLed currently does several jobs in one body. It works out the heat, decides between mW and W, searches kRatings, falls back to the largest rating without the margin, and then looks up the E24 value to buy. Each step is short, but they share local variables and the search sets a field of out from inside a loop. To check the rating rule, a reader has to keep the unit choice in mind as well, although the two have nothing to do with each other.

There is also a real hole in the last step. The guard at the top rejects zero ohms and any exactOhms for which exactOhms > 0 is false, which covers zero, negative values and NaN. Positive infinity passes that comparison. Further down, the result of seriesAtOrAbove is dereferenced without a check, and that function promises a value only for a resistance that is finite and above zero. The guard and the lookup therefore disagree about what counts as a usable resistance.

Take a drop of 10 V, 25 Ω shown, and an infinite exactOhms. Under the present lines the guard lets the call through, the power and rating are filled in, and then an empty optional is dereferenced, which is undefined behaviour. Under the new lines seriesAtOrAbove runs first, its empty result is seen in the guard, and the function returns std::nullopt. The caller in the LED calculation probably never passes such a value, but the function should not depend on that.

I could add std::isfinite to the existing condition, but that would restate the precondition of seriesAtOrAbove in a second place. Asking for the standard value first and testing the optional lets the lookup define which resistances are usable. It also makes the exactOhms > 0 comparison unnecessary, since the lookup already answers nothing for zero, negative values and NaN. The separate test for ohms == 0 has to stay, because the shown resistor is a different argument and is the divisor for both the current and the heat.

For the rating, I want a helper that returns the smallest rating with the margin, or nullptr when none has it. The fallback stays in adviseLed, because it sets tight as well as the rating. It is tempting to run the same search a second time with a margin of one, but that would change the advice. For a heat of 2.8 W, no rating reaches 5.6 W, so the present code gives 5W and marks it tight, whereas a second search would stop at 3W. The fallback must therefore keep looking at kRatings.back() only.

An ordinary example shows that the rule is preserved. With 10 V over 25 Ω the heat is 4 W. Twice that is 8 W, which exceeds the 5 W of the last table entry, so no rating has the margin. The heat itself is within 5 W, so both the present and the new lines give a power of 4W, a rating of 5W and tight set to true. Both comparisons use <=, so a heat of exactly 2.5 W still gets 5W with the margin, and exactly 5 W still gets 5W as tight.

Both the search and the fallback rely on kRatings rising: the first match is the smallest only in a sorted table, and back() is the largest only then. Today that is an unwritten assumption, and an entry inserted in the wrong place would quietly recommend an unsuitable part. A static_assert with std::ranges::is_sorted on the watts member turns this into a compile error. Sorting at run time, or searching for the minimum each time, would be more work for a table that is fixed when the program is built.

The wording of the heat becomes powerText, next to currentText, which already does the same job for the current. It has to keep choosing the unit from the rounded value. A heat of 0.9996 W rounds to 1 at three significant digits, so it must be written as 1W and not as 1000mW. For the 6.9 V over 350 Ω that the benchmark uses, the heat is about 0.136 W, and both versions write 136mW. The more precise watts value still goes to the rating comparison, so display rounding does not influence the choice of part.

In powerAdvice, the opening words and the arrow appear in three separate literals, and only the part after the arrow depends on the rating. I build that part first and join it to the power once. The sentences must come out character for character as they do now, since the existing tests compare them whole. The order of the conditions also matters: a missing rating has to be handled before advice.rating is dereferenced, and the tight case before the ordinary one.

The existing sentence tests should guard most of this. I would add a case that passes infinity as exactOhms and expects no advice, and cases on either side of the 2.5 W and 5 W limits that check rating and tight together. A case at 2.8 W is especially useful, because it pins the jump to 5W that a well-meant simplification of the fallback would break. The signatures and the Advice fields stay as they are, so the pages that use them need no change.

@@ -6,6 +6,7 @@
 #include "colorcode/series.h"
 #include "pages/led/significant.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -33,8 +34,21 @@
     {3, u"3W"},
     {5, u"5W"},
 }};
+// Rising, so that the first rating that suffices is the smallest and the last
+// one is the largest.
+static_assert(std::ranges::is_sorted(kRatings, {}, &Rating::watts));
 // A resistor should be rated for twice the heat it turns out.
 constexpr double kRatingMargin = 2;
+
+// The smallest rating that bears `watts` with the margin; nullptr when none
+// does.
+const Rating *ratingWithMargin(double watts)
+{
+    const auto it = std::ranges::find_if(kRatings, [watts](const Rating &rating) {
+        return kRatingMargin * watts <= rating.watts;
+    });
+    return it == kRatings.end() ? nullptr : &*it;
+}
 
 // The current through `ohms` at a drop in volts: "19.7mA".
 QString currentText(double drop, double ohms)
@@ -42,48 +56,53 @@
     return withUnit(roundToSignificant(drop / ohms * 1000, kShownDigits), u"mA");
 }
 
+// The heat as the page writes it: "136mW" below 1 W, "2.5W" from 1 W up. The
+// rounded value picks the unit, so 999.9 mW is "1W" and not "1000mW".
+QString powerText(double watts)
+{
+    const double shown = roundToSignificant(watts, kShownDigits);
+    return shown < 1 ? withUnit(roundToSignificant(watts * 1000, kShownDigits), u"mW")
+                     : withUnit(shown, u"W");
+}
+
 } // namespace
 
 std::optional<Advice> adviseLed(double drop, std::uint64_t ohms, double exactOhms)
 {
-    if (ohms == 0 || !(exactOhms > 0))
+    // There is a standard value only for a finite resistance above zero.
+    const std::optional<Resistance> buy = seriesAtOrAbove(Series::E24, exactOhms);
+    if (ohms == 0 || !buy)
         return std::nullopt;
     const double r = double(ohms);
     Advice out;
     out.current = currentText(drop, r);
 
     const double watts = roundToSignificant(drop * drop / r, kExactDigits);
-    const double shownWatts = roundToSignificant(watts, kShownDigits);
-    out.power = shownWatts < 1 ? withUnit(roundToSignificant(watts * 1000, kShownDigits), u"mW")
-                               : withUnit(shownWatts, u"W");
-    for (const Rating &rating : kRatings) {
-        if (kRatingMargin * watts <= rating.watts) {
-            out.rating = rating.text.toString();
-            break;
-        }
-    }
-    // Without the margin the largest rating still bears the power itself.
-    if (!out.rating && watts <= kRatings.back().watts) {
+    out.power = powerText(watts);
+    if (const Rating *rating = ratingWithMargin(watts)) {
+        out.rating = rating->text.toString();
+    } else if (watts <= kRatings.back().watts) {
+        // Without the margin the largest rating still bears the power itself.
         out.rating = kRatings.back().text.toString();
         out.tight = true;
     }
 
-    const Resistance buy = *seriesAtOrAbove(Series::E24, exactOhms);
-    out.buy = buy.text(kUnits);
-    out.buyCurrent = currentText(drop, buy.ohms());
+    out.buy = buy->text(kUnits);
+    out.buyCurrent = currentText(drop, buy->ohms());
     return out;
 }
 
 QString powerAdvice(const Advice &advice)
 {
     using namespace Qt::StringLiterals;
+    QString verdict;
     if (!advice.rating)
-        return u"저항의 발열: %1 → %2를 넘어 저항 하나로는 감당할 수 없습니다"_s.arg(
-            advice.power, kRatings.back().text);
-    if (advice.tight)
-        return u"저항의 발열: %1 → %2 저항을 쓰세요(여유가 적어 뜨거워집니다)"_s.arg(
-            advice.power, *advice.rating);
-    return u"저항의 발열: %1 → %2 저항을 쓰세요"_s.arg(advice.power, *advice.rating);
+        verdict = u"%1를 넘어 저항 하나로는 감당할 수 없습니다"_s.arg(kRatings.back().text);
+    else if (advice.tight)
+        verdict = u"%1 저항을 쓰세요(여유가 적어 뜨거워집니다)"_s.arg(*advice.rating);
+    else
+        verdict = u"%1 저항을 쓰세요"_s.arg(*advice.rating);
+    return u"저항의 발열: %1 → %2"_s.arg(advice.power, verdict);
 }
 
 } // namespace led
